When the fuzzer replaces one part of the sound workbook package, preparing each input copies the whole package. It also compresses again parts that the input does not touch. This repeats the same work for every such input and leaves less time for the workbook readers. Make preparing these inputs cheaper, while the readers still get the same package content for a given input.

For a non-zero mode, LLVMFuzzerTestOneInput copies BasePackage() into a local TZipPackage, replaces one entry with Set and passes SaveToBytes() to Run. The copy duplicates every entry, including the data that the package holds. The save is probably the larger cost. TZipPackage writes a part back with its original compressed bytes only if that part has never been read. The package that the BasePackage lambda returns has had parts set, such as xl/worksheets/sheet1.xml just before the return, so it holds them inflated. Each copy inherits that state, and each save deflates those parts again.

The first step is to return a package that has been loaded from p.SaveToBytes(). The lambda runs once, so this costs one extra save and load for the process. After that, no part counts as read, and a save has to deflate just the entry that Set has replaced. I prefer this to caching compressed bytes in the fuzz target, because TZipPackage already keeps untouched parts compressed and shares the source archive between copies.

The second step is to drop the copy per input. I keep one package per mode in a static vector of cModes - 1 elements, and each mode uses element mode - 1. A single shared package would be wrong: an input for mode 2 would leave its damaged part behind for a later input of mode 3, and a crash would then depend on the order of inputs. With a package per mode, Set overwrites the same entry every time, so nothing from an earlier input reaches the next one. The price is that each mode's package keeps its last replacement in memory until the next input of that mode.

Take an input with mode byte 2 and the rest "<x/>". At present the whole package is copied, cTargets[1] becomes "<x/>", and the save deflates that entry together with all the parts the lambda has set or read. With the new lines, packages[1] gets "<x/>" in the same entry, and the other parts go out with the compressed bytes they already have. If the next input has mode byte 3, it uses packages[2], where cTargets[1] is still sound. Mode 0 passes rest straight to Run and gains nothing from either step.

An EXlsError from Run still reaches the existing catch, and the kept package stays usable because the next Set replaces the entry whatever the readers made of it. LLVMFuzzerInitialize probably also reads parts through BasePackage(), which would inflate them, but that should matter only when it writes seeds and exits, and this still has to be checked. A test should run inputs for two modes alternately and compare the saved bytes for each with those from a fresh process. It should also check that every part of the reloaded package equals the part that was set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,7 +104,12 @@
         replace("<c r=\"D1\" s=\"2\"/>", "<c r=\"D1\" s=\"1\"><v>0.25</v></c>");
         replace("<c r=\"A6\" s=\"2\"/>", "<c r=\"A6\" s=\"4\"><v>45000.5</v></c>");
         p.Set("xl/worksheets/sheet1.xml", sheet);
-        return p;
+        // Read the package back from its own bytes. The parts set or read
+        // above are held inflated, and every save would deflate them again;
+        // parts not read yet are saved with the compressed bytes they have.
+        TZipPackage packed;
+        packed.LoadFromBytes(p.SaveToBytes(), TXlsLimits());
+        return packed;
     }();
     return package;
 }
@@ -164,7 +170,11 @@
         if (mode == 0) {
             Run(rest);
         } else {
-            TZipPackage package = BasePackage();
+            // Each mode keeps a package of its own from input to input. It
+            // replaces the same part every time, so nothing of an earlier
+            // input is left in it, and the sound parts need no copying.
+            static std::vector<TZipPackage> packages(cModes - 1, BasePackage());
+            TZipPackage &package = packages[mode - 1];
             package.Set(cTargets[mode - 1], std::move(rest));
             Run(package.SaveToBytes());
         }
